Taking a board down can give its resources back while they are still in use. A stop frees the DMA adapter and common buffer without ending a transfer that is still running. Removal releases the register ranges before the systems that include the board are dismantled. The shared release disconnects the interrupt last. A start on a board that is already started keeps the old interrupt connection, and a start refused by the capability check keeps its DMA adapter. Stop, removal, destruction and start should release board resources only once transfers, systems and the interrupt service routine are done with them.

The weakness is the order in which the device gives things back. `ReleaseBoardResources` frees the common buffer, puts the DMA adapter and invalidates the three ranges, and only then calls `interrupt_.Disconnect()`. Until that last call the service routine can still be entered on another processor, so there is a window in which it runs against a board whose resources are already gone. `Disconnect` is documented to return once the routine no longer runs, which is the guarantee the other releases need, so it has to come first.

The stop path has a larger gap. `OnRemoveDevice` calls `AbortDataTransfer` before it takes the table guard, but `OnStopDevice` goes straight to the guard, the dismantling and the release. The framework holds new requests while a stack is stopped and waits for those inside their dispatch routines, but a queued transfer has already left its dispatch routine and is driven by the interrupt and the DPC. Such a transfer can therefore still be moving data when the stop frees the adapter and the common buffer under it.

Removal has the abort but gets the next step the wrong way round. It releases the board resources first and calls `driver_.DismantleSystems()` afterwards, while the comment in the stop path says that a board leaves every system before its ranges go. Dismantling also ends the systems' polling threads, so during a removal such a thread can probably still reach a board that has lost its ranges. Removal needs the order that stop already follows.

Start has two related faults. A repeated start frees the common buffer and the adapter of the previous one, as its comment says, but it leaves the interrupt connected. `Interrupt::Connect` returns `STATUS_INVALID_PARAMETER` when the interrupt is already connected, so the second start probably logs an interrupt failure while `interruptConnected` still holds true from the first. Separately, the branch for a negative `CheckBoardCapabilities` result returns without releasing the adapter obtained a few lines earlier.

I fix this by making `ReleaseBoardResources` the one place that knows the order, and by having each path bring the board to rest before calling it. The alternative is to patch each caller with its own `Disconnect` ahead of the release. That would leave the order repeated in several functions, and the destructor already shows how such copies drift: it frees the board buffers before it disconnects the interrupt.

The destructor therefore calls `ReleaseBoardResources` too, and frees the board buffers after it. This needs one extra condition, because the destructor also runs after a failed construction, when `hardware_` may be null. Today's function writes `hardware_->interruptConnected` unconditionally, so the new one tests `hardware_` first. The other releases in it are ones the destructor already performs on members that were never set up, so a failed construction asks nothing new of them.

In start, the abort runs before the guard, as it does in removal, so that a synchronous transfer holding the tables shared can finish instead of blocking the exclusive acquisition. I dismantle the systems at the top only when `started_` was true on entry. On a first start this board cannot yet be part of a running system, and a start that then fails the capability check should not take the other boards' systems apart. The full release is unconditional, because on a board that holds nothing it has nothing to give back. `AbortDataTransfer` should likewise return at once on an idle board, since it waits for a transfer to end and there is none, but that is worth confirming in its body.

Take a family whose capability check returns -1. Under the present lines `DmaAdapter::Get` is asked for 0x4000000 / 4096 + 1 = 16385 map registers, the function returns `STATUS_INSUFFICIENT_RESOURCES`, and `adapter_` keeps the grant until another start, a stop, a removal or the destructor. Under the new lines the status is the same, but `adapter_` has been released before the return. A result of 0 or 1 is not below zero, so it still passes the check.

Now take two starts in a row on one board. At present the second start reaches the interrupt code with the first connection in place and `interruptConnected` true. With the new lines the second start ends any transfer, dismantles the systems because `repeated` is true, disconnects the interrupt and clears the flag, and then obtains its adapter. The later connection thus begins from a disconnected interrupt, as on a first start.

Tests should pin down a stop during a queued transfer: the request completes with the abort status -12 before the adapter is released, and a following start can transfer again. A second start without a stop should leave the interrupt connected and log no interrupt error. A refused capability check should leave no adapter behind. Removing a board that belongs to a system should still leave the remaining boards free for a new system table, because `UnlinkBoard`, `HandOnControlLink` and `BoardRemoved` keep their places after the dismantling.

@@ -45,14 +45,10 @@
 
 CRk300Device::~CRk300Device() {
   // Runs after a failed construction too, so each release here has to cope with members that were
-  // never set up.
+  // never set up, hardware_ included. The board buffers go after the interrupt, which
+  // ReleaseBoardResources disconnects.
+  ReleaseBoardResources();
   FreeBoardBuffers();
-  interrupt_.Disconnect();
-  FreeCommonBuffer();
-  ReleaseDmaAdapter(adapter_);
-  rangeA_.Invalidate();
-  rangeB_.Invalidate();
-  rangeC_.Invalidate();
   PoolDelete(hardware_);
 }
 
@@ -78,23 +74,32 @@
 // ---- Plug and Play ----
 
 NTSTATUS CRk300Device::OnStartDevice(Irp& irp) {
+  // A repeated start may find a transfer of the previous one still running; it ends before the
+  // guard is taken, as in removal.
+  AbortDataTransfer();
   CRk300Driver::TableGuard guard(driver_);
   const RK300_FAMILY& family = driver_.family();
+  // A repeated start takes the board down as a stop does. It would otherwise leak the buffer and
+  // adapter of the previous one, and could not connect an interrupt that is still connected. The
+  // systems of the other boards are left alone on a first start.
+  const bool repeated = started_;
   started_ = false;
+  if (repeated) driver_.DismantleSystems();
+  ReleaseBoardResources();
   const DeviceDescription description = BusMasterDescription(kDmaMaximumLength);
   // One register more than the page count, since a transfer that starts inside a page touches an
   // extra one: 0x4000000 / 4096 + 1 = 16385.
   uint32_t mapRegisters = kDmaMaximumLength / 4096 + 1;
-  // A repeated start would otherwise leak the buffer and adapter of the previous one.
-  FreeCommonBuffer();
-  ReleaseDmaAdapter(adapter_);
   adapter_ = DmaAdapter::Get(*this, description, &mapRegisters);
 
   PciConfig pci(*this);
   uint8_t header[64] = {};
   pci.Read(0, header, sizeof header);
   hardware_->SetPciHeader(header);
-  if (hardware_->CheckBoardCapabilities(family.capabilityFlags) < 0) return STATUS_INSUFFICIENT_RESOURCES;
+  if (hardware_->CheckBoardCapabilities(family.capabilityFlags) < 0) {
+    ReleaseBoardResources();
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
 
   const ResourceList& translated = *irp.AllocatedResourcesTranslated();
   const ResourceList& raw = *irp.AllocatedResources();
@@ -157,6 +162,9 @@
 }
 
 NTSTATUS CRk300Device::OnStopDevice(Irp& irp) {
+  // A queued transfer outlives its dispatch routine, so it may still run here; it has to end before
+  // the adapter and the common buffer go. Before the guard, as in removal.
+  AbortDataTransfer();
   CRk300Driver::TableGuard guard(driver_);
   // A stopped board leaves every system before its ranges go.
   started_ = false;
@@ -171,10 +179,12 @@
   AbortDataTransfer();
   CRk300Driver::TableGuard guard(driver_);
   started_ = false;
+  // As in a stop, the systems go before the ranges: their polling threads may still use the board.
+  // UnlinkBoard has to follow, because dismantling puts every board back on the global list.
+  driver_.DismantleSystems();
   ReleaseBoardResources();
   dpc_.Remove();
   driver_.ReleaseUnitNumber(unit_);
-  driver_.DismantleSystems();
   driver_.UnlinkBoard(*this);
   // Needs the board still in the nextListed list, because it compares the oldest entry with the
   // one leaving; BoardRemoved takes it out afterwards.
@@ -184,13 +194,16 @@
 }
 
 void CRk300Device::ReleaseBoardResources() {
+  // The interrupt goes first: Disconnect returns once the service routine no longer runs, so
+  // nothing below is released under it. Callers have ended the transfer and the systems by then.
+  interrupt_.Disconnect();
+  // The destructor comes here after a failed construction too, perhaps without a hardware object.
+  if (hardware_) hardware_->interruptConnected = false;
   FreeCommonBuffer();
   ReleaseDmaAdapter(adapter_);
   rangeA_.Invalidate();
   rangeB_.Invalidate();
   rangeC_.Invalidate();
-  interrupt_.Disconnect();
-  hardware_->interruptConnected = false;
 }
 
 }  // namespace qv::kdrv::rk300
